After a finished sync, strong duplicates in the library are merged without asking, and the user cannot prevent it. Someone who keeps two records of one work on purpose, such as a preprint and its published form, has to split them again afterwards.

Add a setting, `citeKeepDuplicates`, that stops this computer from merging after a sync. The value `true` applies to every library, and a list of library ids applies to the libraries it names. Any other value, or no value, leaves merging as it is today. The sync itself must still run and report its counts as before.

The need comes from the end of `sync_task`. Once the exchange has produced a report, it calls `merge(*library, now_ms())` and puts the pairs into `SyncRan`. No condition stands between the report and that call, so each sync that gets this far runs the merge step. `sync_now` hands its own `merge` parameter straight to `sync_task`, so it makes no decision there either. A user who wants two similar records to stay apart learns about the merge only from the `merged` list, after it has happened.

The `merge` parameter is already a seam, but it serves C++ callers and not users. The command's handler calls `sync_now` with the default step, so a person at the window has no influence on it. A setting fits better, because this code already keeps a similar per-library preference in one: the local-only list, read with `settings::get` under `LOCAL_ONLY_KEY`. I follow that pattern with the key `citeKeepDuplicates`, which the user has to know by name.

I accept two forms of value. Wanting no automatic merges is often a general habit, and a list alone would have to be extended for each new library, so `true` covers them all. A list of ids serves the user who wants this for one carefully kept library and is happy with merging elsewhere. `false` and a missing key both mean that merging goes on. A value of the wrong kind, such as the text "true" or the number 1, also leaves merging on, because the present behaviour is the safest reading of a setting that makes no sense.

The next question is where to ask. One option is to read the setting in `sync_now` before the task starts, but `sync_task` may adopt the account's library id on the way, and `sync_now` knows only the folder at that point. A list compared with the old id would then give the wrong answer. The merge step, by contrast, receives the `Library` handle after settlement, so its `id` is the one the library will carry from now on. I therefore wrap the step in a lambda in `sync_now` that checks `library.id` first and calls the given `merge` only if the setting allows it.

The wrapper has a second advantage. The exchange can take a long time, and the setting is read only when the merge is about to happen, so a user who changes it during a slow sync gets the newer choice. The other obvious place is inside `sync_task`, but that function takes a folder, a site, a token and a step, and no `App`. Its signature is declared in the header, so giving it an `App` would reach beyond this work. The default merge function has the same limitation, and putting the check there would also miss any caller that passes a step of its own.

Take a library with id "A", a setting of `["A"]` and a merge step that would fold one pair. Under the present lines the setting is not consulted, the step runs and `merged` holds that pair. Under the new lines `keeps_duplicates` finds "A" in the list, the wrapper answers an empty vector, and `merged` is empty. The report is already complete by then and goes into `SyncRan` as before, so the sent and received counts do not change. With `["B"]` and the same library, the step runs exactly as it does now.

Adoption is the case most easily got wrong. Suppose a new, empty library has id "A", the account holds a single library "B", and the setting is `["B"]`. Settlement changes the handle's id to "B" before the exchange, so the wrapper sees "B" and leaves the duplicates apart. If the list names only "A", the merge runs, because that id no longer belongs to the library. I think this is right, since the list speaks of libraries by their current id, but the comment on the merge in `sync_task` should say which id the step is given.

The setting governs what this computer does by itself and nothing more. Merges are recorded as judgements in the library's logs, so a merge decided on another computer probably still arrives with the exchange and shows here. Blocking that would mean overriding someone's recorded decision, which is a different feature. Merges made earlier are not undone either.

Turning the setting off again needs no extra care. The default step remembers only a fold in which it has itself looked and found nothing to merge. When the wrapper skips it, it remembers nothing new, so the next sync with merging allowed examines the duplicates that were left alone in the meantime.

Reading a list of texts from a setting now happens for two keys, so I move the loop out of `local_only_ids` into `texts_in`. It keeps the same rules: a value that is not an array gives no ids, and an element that is not a string is passed over. The membership test is spelled out with `std::find` in both `local_only_reason` and `library_syncs`, and a third copy would be one too many, so `is_listed` takes its place. For ids "A" and "B" and an open library "A", `library_syncs` answers false before and after.

The lambda needs an explicit return type, since one branch returns a plain vector and the other the step's `Result`. It captures `shell` and `merge` by reference and is itself borrowed by the task. It is declared in `sync_now` next to the other borrowed locals, so it meets the lifetime rule that the comment there already states. The setting is then read on the blocking thread. `settings::get` is probably fine with that, since commands already run on several threads, but this is worth checking.

Tests should pass `sync_now` a step that counts its calls. With `true`, and with a list naming the library, the count stays at zero, `merged` is empty and `ok` is still true after a clean sync. With no setting, `false`, the text "true" or a list of other ids, the step runs once. A list such as `[7, "A"]` should still match "A", and the adoption case with `["B"]` deserves a test of its own. The local-only tests should pass unchanged.

@@ -5,6 +5,10 @@
  * library and on the flag last for short blocks and are not held during the network work. What
  * goes wrong inside the task becomes the message of a SyncResult; a failed lock, no open library
  * or a running sync becomes the error.
+ *
+ * The merge of strong duplicates that ends a sync can be switched off with the settings key
+ * "citeKeepDuplicates": true for every library, or a list of the ids of those it is meant for. The
+ * sync itself is the same with it and without it.
  */
 #include "commands/sync.hpp"
 
@@ -89,6 +93,32 @@
  private:
   Syncing* syncing_;
 };
+
+// The settings key that keeps strong duplicates apart after a sync. It is only read here, afresh
+// before every merge.
+constexpr std::string_view KEEP_DUPLICATES_KEY = "citeKeepDuplicates";
+
+// The texts of a setting that holds a list, in order. A value that is not a list gives none, and
+// an element that is not a text is passed over.
+std::vector<std::string> texts_in(const nlohmann::json& list) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const nlohmann::json& element : list)
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  return texts;
+}
+
+bool is_listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the library with this id keeps its strong duplicates apart: true says so of every
+// library, a list of the ones it names. Anything else, a missing key included, lets them be merged.
+bool keeps_duplicates(const App& app, std::string_view id) {
+  const nlohmann::json value = settings::get(app.identifier, KEEP_DUPLICATES_KEY);
+  if (value.is_boolean()) return value.get<bool>();
+  return is_listed(texts_in(value), id);
+}
 
 // After an adoption the synced folder carries a new id: the window's handle is
 // replaced by a fresh one, but only while `Open` still holds that folder. A
@@ -212,7 +242,8 @@
   auto report = vexo_cite::sync::sync(*library, *remote);
   if (!report) return std::unexpected(SyncFailed{std::move(report.error().text), std::move(settled.adopted)});
   // Runs after the exchange, so that works just received are compared too. An error here does not
-  // undo a finished sync: it is dropped and the list of merged pairs is empty.
+  // undo a finished sync: it is dropped and the list of merged pairs is empty. The step is given
+  // the library under the id it has after any adoption, which is the id a setting has to name.
   auto merged = merge(*library, now_ms());
   return SyncRan{std::move(*report), merged ? std::move(*merged) : std::vector<vexo_cite::filing::MergedPair>{},
                  std::move(settled.adopted), std::move(settled.choices)};
@@ -254,11 +285,21 @@
     return result;
   }
 
+  // The setting is asked for inside the step and not before the task: only there is the library's
+  // id settled, and a change made while the exchange was running still counts. A merge passed over
+  // answers like one that found no pairs.
+  const MergeStep merge_if_wanted =
+      [&](const Library& library,
+          std::uint64_t now) -> vexo_cite::Result<std::vector<vexo_cite::filing::MergedPair>> {
+    if (keeps_duplicates(shell.app, library.id)) return std::vector<vexo_cite::filing::MergedPair>{};
+    return merge(library, now);
+  };
+
   // The task borrows these locals by reference, so they must outlive it. The result has two
   // layers: the outer error means the task itself did not come to an end, the inner one that the
   // sync failed.
   auto ran = run_blocking<std::expected<SyncRan, SyncFailed>>(
-      [&] { return sync_task(folder, site, *token, merge); });
+      [&] { return sync_task(folder, site, *token, merge_if_wanted); });
   result.at = now_ms();
   if (!ran) {
     result.message = "the sync " + ran.error();
@@ -294,12 +335,7 @@
 }
 
 std::vector<std::string> local_only_ids(const App& app) {
-  std::vector<std::string> ids;
-  const nlohmann::json list = settings::get(app.identifier, LOCAL_ONLY_KEY);
-  if (!list.is_array()) return ids;
-  for (const nlohmann::json& element : list)
-    if (element.is_string()) ids.push_back(element.get<std::string>());
-  return ids;
+  return texts_in(settings::get(app.identifier, LOCAL_ONLY_KEY));
 }
 
 // The list holds ids, not paths, so the library is opened to learn its id; the folder's place
@@ -307,16 +343,14 @@
 std::optional<std::string> local_only_reason(const App& app, const std::filesystem::path& folder) {
   auto library = vexo_cite::Library::open(folder);
   if (!library) return std::nullopt;
-  const auto ids = local_only_ids(app);
-  if (std::find(ids.begin(), ids.end(), library->id) == ids.end()) return std::nullopt;
+  if (!is_listed(local_only_ids(app), library->id)) return std::nullopt;
   return std::string(LOCAL_ONLY);
 }
 
 // Being absent from the list means syncing, so a library nobody has switched off answers true.
 Reply library_syncs(Shell& shell) {
   return with_library(shell, [&](const vexo_cite::Library& library) {
-    const auto ids = local_only_ids(shell.app);
-    return ok_flag(std::find(ids.begin(), ids.end(), library.id) == ids.end());
+    return ok_flag(!is_listed(local_only_ids(shell.app), library.id));
   });
 }
 
